The sync tests never cover a room key that arrives after the message it unlocks. The test crypto engine either decrypts an event at once or fails for good, although the engine contract describes a pending failure for a key still on its way. Please cover that behaviour. Later messages should keep flowing while an event waits, and the stored position should stay behind until the key brings the cleartext. An event whose key stays away too long, or that exceeds the waiting limit, should be given up and counted as undecryptable. Without this, a regression could silently lose encrypted messages.

The place to start is `Decrypt` in `RecordingEngine`. It knows two outcomes: if the content carries "inner", the cleartext comes back immediately, and if not, it returns `core::Fail("no session")`. That failure has the default kind `Unknown`. The comment above it says such an event fails like one whose session is unknown, but the contract in `CryptoEngine` reserves `ErrorKind::Pending` for exactly that situation and treats every other failure as final.

The result is that this engine never drives the client into its waiting path. `SyncOptions` documents that path in some detail: an encrypted event whose key is missing holds the position for at most `lateKeyWait`, and at most `lateKeyCapacity` events wait at once. Those limits exist because a message and its key travel separately, so the key can arrive second. If the waiting broke, the user would simply not see a message, and nothing in the crypto test here would notice.

An example shows the gap. Take content with "algorithm" set to "x", "session_id" set to "s1" and an "inner" message whose body is "secret". Today `Decrypt` ignores "session_id" and returns the cleartext at once, even though no key has been seen. With the change it returns "no session" with kind `Pending` until an `m.room_key` event naming "s1" has gone through `ProcessSync`, and from then on it returns the same cleartext.

The second example is the content that holds only "algorithm". It fails for good today and still does, so the existing expectation that `undecryptable` equals 1 keeps its meaning. I change only its message, from "no session" to "no cleartext", because "no session" now belongs to the pending case. Nothing in the crypto test compares that text.

To tell the cases apart, the engine needs to remember which sessions it has keys for. `ProcessSync` already walks `d.toDevice` to record the types, so it can store the "session_id" of each `m.room_key` there. The existing test sends a key with only a "k" member; its session id reads as an empty string, which does no harm because an event without a session never consults the set. `Decrypt` takes `mu` before it reads the set, since the test body also looks at it from its own thread.

I considered a second engine class just for late keys, but it would repeat the "inner" convention and the recording of to-device messages. Making the session optional in the one engine keeps old events decrypting as before. It also means the fake follows the real contract in both of its failures, which corrects the misleading comment as well.

The content of an encrypted message is now needed in several tests, so I put its construction into the fixture as `Encrypted`, with an optional session. Creating the encrypted room and sending a room key become small helpers beside it. `CryptoEngineSeesSyncDataAndDecrypts` then uses `EncryptedRoom` and `Encrypted("secret")`, which yields the same algorithm and inner message it builds by hand today, without a session.

The first new test sends a message under "s1" with no key and then a plain "marker". Seeing "marker" while "secret" is absent shows that a waiting event does not block what follows. At that moment `undecryptable` must still be 0, because the event has not been given up. A key for another session, "s0", must not release it either, so the test sends that key before the next plain message.

The position check needs care about timing. When "marker" reaches a callback, the client may still be dispatching that batch, and `SyncPosition` could be the older value, which might legitimately be stored. So I send "next" only after "marker" has been seen. Its arrival means the loop has already asked from a position beyond the waiting event. Then I call `FlushPosition`, so that a slow write cannot explain the difference, and require that the stored position is not the client's current one.

Once the key for "s1" comes, "secret" must follow "marker" and "next", and the decrypted event must carry the room and sender of its encrypted form. The hold is probably released only after the callbacks have returned, so an immediate comparison of positions would race with the loop. The test therefore waits until the store has caught up with `SyncPosition`. A `MemorySyncStore` is enough here, since the files are not what is being tested.

The second test covers a key that stays away. It sets `lateKeyWait` to 50 ms, waits for "marker", sleeps 100 ms and then sends "wake". The extra message matters because giving up probably happens while a sync is processed, and a quiet long-poll under the fast test options may last 10 s, longer than the default 5 s of `WaitUntil`. After that, `undecryptable` has to become 1.

A key that turns up after the event was given up must not bring the message back. To avoid checking too early, the test waits until the engine has recorded the session and "after" has arrived, then until the stored position equals the client's. Only then does it compare the bodies, which must be "marker", "wake" and "after". Reaching the current position also shows that giving up releases the hold; otherwise a single lost key would pin the stored position in place.

The third test covers the capacity with a limit of 1 and two waiting events, "older" under "s1" and "newer" under "s2". The documentation says the oldest is given up beyond the limit, so the count must reach 1 before any key is sent. Then both keys go out, "s1" first, and only "newer" may appear. Sending the key for "older" as well is deliberate: without it, its absence would prove nothing.

I do not add a case for a restart while a key is missing. What the client does with its waiting events when the loop ends still has to be checked, and a test should not guess at it. The held position is the part that the options document, and it is what such a restart would depend on. The crypto test keeps every check it has, including the order of its six log entries, so these cases only add to what is pinned down.

@@ -117,6 +117,23 @@
     // still has to return the runner.
     EXPECT_TRUE(WaitUntil([&] { return !c.SyncPosition().empty(); }));
     return runner;
+  }
+
+  core::Result<std::string> EncryptedRoom() {
+    return hs.CreateRoom("alice",
+                         testsupport::RoomOptions{.join = {bot.user_id}, .encrypted = true});
+  }
+  // The content of an m.room.encrypted event as RecordingEngine reads it. With a session, the
+  // engine decrypts the event only once it has seen that session's room key.
+  static json Encrypted(const std::string& body, const std::string& session = "") {
+    json inner = {{"type", "m.room.message"}, {"content", {{"msgtype", "m.text"}, {"body", body}}}};
+    json content = {{"algorithm", "x"}, {"inner", inner}};
+    if (!session.empty()) content["session_id"] = session;
+    return content;
+  }
+  core::Status SendRoomKey(const std::string& session) {
+    return hs.SendToDevice("alice", bot.user_id, bot.device_id, "m.room_key",
+                           {{"session_id", session}});
   }
 
   std::string room;
@@ -632,7 +649,10 @@
  public:
   void ProcessSync(const core::Context&, const SyncCryptoData& d) override {
     std::lock_guard lock(mu);
-    for (const auto& e : d.toDevice) toDevice.push_back(e.type);
+    for (const auto& e : d.toDevice) {
+      toDevice.push_back(e.type);
+      if (e.type == "m.room_key") sessions.insert(e.Content().value("session_id", ""));
+    }
     // Later counts replace earlier ones per algorithm, as each sync reports the current number and
     // not a change.
     for (const auto& [alg, n] : d.oneTimeKeyCounts) counts[alg] = n;
@@ -643,24 +663,31 @@
     if (ev.type == "m.room.encryption") encryptedRooms.insert(ev.roomId);
   }
   // Stands in for real decryption: the cleartext lies in the content under "inner", and an event
-  // without it fails like one whose session is unknown. The lookup on constant JSON requires the
-  // key to exist, so an "inner" must carry "content". Only the inner type and content are passed
-  // on; the room, sender and event id of ev are not.
+  // without it fails for good. An event that names a session fails as Pending until ProcessSync
+  // has seen the room key of that session. The lookup on constant JSON requires the key to exist,
+  // so an "inner" must carry "content". Only the inner type and content are passed on; the room,
+  // sender and event id of ev are not.
   core::Result<Event> Decrypt(const core::Context&, const Event& ev) override {
     const json& c = ev.Content();
-    if (!c.contains("inner")) return core::Fail("no session");
+    if (!c.contains("inner")) return core::Fail("no cleartext");
+    const std::string session = c.value("session_id", "");
+    std::lock_guard lock(mu);
+    if (!session.empty() && !sessions.contains(session)) {
+      return core::Fail("no session", core::ErrorKind::Pending);
+    }
     return MakeEvent(c["inner"].value("type", ""), "", "", "", c["inner"]["content"]);
   }
   std::mutex mu;
   std::vector<std::string> toDevice, log;
   std::map<std::string, int64_t> counts;
   std::set<std::string> encryptedRooms;
+  // The sessions whose room keys have come by to-device message.
+  std::set<std::string> sessions;
 };
 
 TEST_F(SyncTest, CryptoEngineSeesSyncDataAndDecrypts) {
   // Created before the client starts, so the room's encryption state is part of the first sync.
-  auto enc = hs.CreateRoom("alice",
-                           testsupport::RoomOptions{.join = {bot.user_id}, .encrypted = true});
+  auto enc = EncryptedRoom();
   ASSERT_TRUE(enc);
   auto engine = std::make_shared<RecordingEngine>();
   auto client = NewClient(Cfg(bot));
@@ -678,8 +705,7 @@
     std::lock_guard lock(engine->mu);
     return !engine->toDevice.empty();
   }));
-  json inner = {{"type", "m.room.message"}, {"content", {{"msgtype", "m.text"}, {"body", "secret"}}}};
-  ASSERT_TRUE(hs.Send(*enc, "alice", {{"algorithm", "x"}, {"inner", inner}}, "m.room.encrypted"));
+  ASSERT_TRUE(hs.Send(*enc, "alice", Encrypted("secret"), "m.room.encrypted"));
   ASSERT_TRUE(hs.Send(*enc, "alice", {{"algorithm", "x"}}, "m.room.encrypted"));  // undecryptable
   ASSERT_TRUE(hs.SendText(*enc, "alice", "marker"));
   ASSERT_TRUE(WaitUntil([&] { return rec.HasBody("marker"); }));
@@ -702,5 +728,95 @@
   EXPECT_EQ(client->Health().undecryptable, 1);
 }
 
+// A room key that comes after its message: later messages are delivered meanwhile, the stored
+// position stays behind the waiting event, and the key brings the cleartext.
+TEST_F(SyncTest, LateRoomKeyDeliversTheWaitingEvent) {
+  auto enc = EncryptedRoom();
+  ASSERT_TRUE(enc);
+  auto store = std::make_shared<MemorySyncStore>();
+  auto client = NewClient(Cfg(bot));
+  client->SetSyncStore(store);
+  client->SetCryptoEngine(std::make_shared<RecordingEngine>());
+  Recorder rec;
+  auto runner = Start(*client, rec);
+  ASSERT_TRUE(hs.Send(*enc, "alice", Encrypted("secret", "s1"), "m.room.encrypted"));
+  ASSERT_TRUE(hs.SendText(*enc, "alice", "marker"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.HasBody("marker"); }));
+  // The key of another session is no help. "next" is sent only now, so its arrival means that the
+  // client's own position has passed the waiting event.
+  ASSERT_TRUE(SendRoomKey("s0"));
+  ASSERT_TRUE(hs.SendText(*enc, "alice", "next"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.HasBody("next"); }));
+  EXPECT_THAT(rec.Bodies(), ElementsAre("marker", "next"));
+  EXPECT_EQ(client->Health().undecryptable, 0);
+  client->FlushPosition();
+  EXPECT_NE(*store->LoadPosition(), client->SyncPosition());
+
+  ASSERT_TRUE(SendRoomKey("s1"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.HasBody("secret"); }));
+  EXPECT_THAT(rec.Bodies(), ElementsAre("marker", "next", "secret"));
+  EXPECT_TRUE(WaitUntil([&] { return *store->LoadPosition() == client->SyncPosition(); }));
+  EXPECT_EQ(client->Health().undecryptable, 0);
+  std::lock_guard lock(rec.mu);
+  auto it = std::find_if(rec.events.begin(), rec.events.end(),
+                         [](const Event& e) { return e.decrypted; });
+  ASSERT_NE(it, rec.events.end());
+  EXPECT_EQ(it->roomId, *enc);
+  EXPECT_EQ(it->sender, alice.user_id);
+}
+
+// After lateKeyWait the event is given up: it counts as undecryptable, no longer holds the
+// position, and a key that comes even later does not bring it back.
+TEST_F(SyncTest, RoomKeyThatStaysAwayIsGivenUp) {
+  auto enc = EncryptedRoom();
+  ASSERT_TRUE(enc);
+  auto store = std::make_shared<MemorySyncStore>();
+  auto engine = std::make_shared<RecordingEngine>();
+  auto client = NewClient(Cfg(bot));
+  SyncOptions brief = FastSync();
+  brief.lateKeyWait = 50ms;
+  client->SetSyncOptions(brief);
+  client->SetSyncStore(store);
+  client->SetCryptoEngine(engine);
+  Recorder rec;
+  auto runner = Start(*client, rec);
+  ASSERT_TRUE(hs.Send(*enc, "alice", Encrypted("lost", "s1"), "m.room.encrypted"));
+  ASSERT_TRUE(hs.SendText(*enc, "alice", "marker"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.HasBody("marker"); }));
+  std::this_thread::sleep_for(100ms);
+  // Ends the long-poll, so that a sync is processed after the wait has run out.
+  ASSERT_TRUE(hs.SendText(*enc, "alice", "wake"));
+  ASSERT_TRUE(WaitUntil([&] { return client->Health().undecryptable == 1; }));
+
+  ASSERT_TRUE(SendRoomKey("s1"));
+  ASSERT_TRUE(hs.SendText(*enc, "alice", "after"));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(engine->mu);
+    return engine->sessions.contains("s1") && rec.HasBody("after");
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return *store->LoadPosition() == client->SyncPosition(); }));
+  EXPECT_THAT(rec.Bodies(), ElementsAre("marker", "wake", "after"));
+}
+
+// Beyond lateKeyCapacity the oldest waiting event is given up, even if its key comes later.
+TEST_F(SyncTest, TooManyWaitingEventsGiveUpTheOldest) {
+  auto enc = EncryptedRoom();
+  ASSERT_TRUE(enc);
+  auto client = NewClient(Cfg(bot));
+  SyncOptions tight = FastSync();
+  tight.lateKeyCapacity = 1;
+  client->SetSyncOptions(tight);
+  client->SetCryptoEngine(std::make_shared<RecordingEngine>());
+  Recorder rec;
+  auto runner = Start(*client, rec);
+  ASSERT_TRUE(hs.Send(*enc, "alice", Encrypted("older", "s1"), "m.room.encrypted"));
+  ASSERT_TRUE(hs.Send(*enc, "alice", Encrypted("newer", "s2"), "m.room.encrypted"));
+  ASSERT_TRUE(WaitUntil([&] { return client->Health().undecryptable == 1; }));
+  ASSERT_TRUE(SendRoomKey("s1"));
+  ASSERT_TRUE(SendRoomKey("s2"));
+  ASSERT_TRUE(WaitUntil([&] { return rec.HasBody("newer"); }));
+  EXPECT_THAT(rec.Bodies(), ElementsAre("newer"));
+}
+
 }  // namespace
 }  // namespace shell::matrix::testing
